MakeVersionBlock accepts entries that its format cannot represent and returns a damaged block without any sign of trouble. A path longer than 65535 bytes gets a shortened length in front of its full text, so its own entry and the entries after it are misread. A block larger than 4294967295 bytes has a size that the reading calls cannot express. Building such a block should fail with a std::length_error that identifies the offending entry and gives the actual size and the limit, so that the mistake surfaces where the block is made. Blocks that fit must keep their exact bytes.

MakeVersionBlock writes the entry count, then for each entry a path length, the path, a value length and the value. The path length goes through static_cast to std::uint16_t, and the count and the value length go through static_cast to std::uint32_t. None of these casts is preceded by a range check, so a size that does not fit loses its high bits silently. The full text of the path or value is still appended after the shortened length.

A concrete case is a single entry whose path is 65536 letters "a" and whose value is "x". Today the path length is written as 0, and all 65536 path bytes follow it. Anything that parses the documented layout sees an empty path and then takes the first four letters as the value length, which is 0x61616161. The block is wrong from that point on, yet the function returns it as if it were good. The failure only shows later as a missing value, far from the entry that caused it.

There is a second limit, on the block as a whole. GetFileVersionInfoSize returns a std::uint32_t and VerQueryValue takes blockSize as a std::uint32_t, so a block above 4294967295 bytes has no correct size in this interface. An entry with path "A" and a value of 4294967285 bytes shows this. Its value length fits the field, but the whole block is 4 + 6 + 1 + 4294967285 bytes, which is 4294967296, one more than a u32 can hold.

I want the builder to refuse both cases. Its return type is std::string, so it has no bool to report failure with, and an empty string would be a poor signal, because a caller could easily take it for having no version block. Clamping the length or cutting the path would yield a well-formed block with the wrong content, which is hardly better than today. An exception fits here, and std::length_error is the standard type for a size that exceeds what can be represented.

The check belongs in a separate pass, CheckEntries, that runs before any output is built. The entry count is the first thing written, so checking while writing would mean producing part of a block for input that is about to be rejected. A pass over the sizes costs very little, because it reads no path or value bytes unless it has to build a message. It also leaves the writing code as it is, which makes it easy to see that valid blocks come out the same.

Two conditions are enough. The path length needs its own check against kMaxPathBytes, because the u16 field is narrower than everything else. The running total is then compared with kMaxBlockBytes after each entry. A value too long for its u32 field necessarily makes the total too large, so it needs no third test. The same holds for the count: each entry takes at least 6 bytes, so a block that fits in a u32 cannot have a count that does not. I keep the total in std::uint64_t, starting each addition from a 64-bit 6, so the sum does not wrap where std::size_t is 32 bits wide.

The message has to lead straight to the bad entry, so it gives the position counted from 0, the path, the size found and the limit. The path may itself be the oversized part, and putting 65536 characters in an error text would bury the useful numbers. DescribeEntry therefore quotes at most 64 bytes and adds "..." when it has cut something. For the example above, the text starts with "version entry 0", quotes 64 letters followed by the dots, and ends with "the path has 65536 bytes, but at most 65535 fit".

Valid input behaves as before. For the entry ("A", "xyz") the check computes 4 + 6 + 1 + 3, which is 14 and matches the size given in the function's comment, and the writing code then runs on the same values. A path of exactly 65535 bytes is still accepted, because the comparison is strictly greater than, and its length is stored as FF FF. An empty list never enters the loop in CheckEntries and still produces the 4-byte count.

What a caller can notice is the new exception from MakeVersionBlock. The program's own block is generated by the build, and its entries are probably short version strings that come nowhere near either limit. If one ever did, the generating step would stop, or report the error if it catches exceptions, instead of embedding a broken block.

A test should pin down the path boundary from both sides: 65535 bytes builds a block whose value can be queried by that path, and 65536 bytes throws std::length_error. It should also put the long path second in the list and check that the message contains "version entry 1", which covers the numbering. The block limit needs about 4 GiB of entry data to trigger, so I would not put it in an ordinary test run and would rely on the arithmetic being short enough to review.

@@ -2,13 +2,24 @@
  * Builds and reads a flat byte block of path and value entries. The writer sets the entries one
  * after another with no index, so a query walks from the start and steps over each entry ahead of
  * the one it wants. That walk checks every read against the block's size, and a block cut short
- * ends the search with false.
+ * ends the search with false. The writer throws std::length_error, before it writes anything, when
+ * a path or the whole block is too long for the integers that describe it.
  */
 #include "platform/VersionInfo.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
+
+// The longest path and the largest block that can be described: a path length is stored as a u16,
+// and the calls that read a block take its size as a u32.
+constexpr std::uint64_t kMaxPathBytes = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
+
+// An error message quotes at most this much of a path, which may itself be the part that is too long.
+constexpr std::size_t kQuotedPathBytes = 64;
 
 void PutU16(std::string &out, std::uint16_t v)
 {
@@ -20,6 +31,38 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Names an entry in an error message by its position, counted from 0, and the start of its path.
+std::string DescribeEntry(std::size_t index, const std::string &path)
+{
+    std::string text = "version entry " + std::to_string(index) + " (\"" + path.substr(0, kQuotedPathBytes);
+    if (path.size() > kQuotedPathBytes)
+        text += "...";
+    return text + "\")";
+}
+
+// Throws std::length_error for the first entry whose path does not fit its length field, or with
+// which the block grows too large.
+void CheckEntries(const VersionEntries &entries)
+{
+    // The entry count comes first and takes 4 bytes.
+    std::uint64_t blockBytes = 4;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto &[path, value] = entries[i];
+        if (path.size() > kMaxPathBytes) {
+            throw std::length_error(DescribeEntry(i, path) + ": the path has " + std::to_string(path.size()) +
+                                    " bytes, but at most " + std::to_string(kMaxPathBytes) + " fit");
+        }
+        // The two length fields of an entry take 6 bytes. A value too long for its u32 length also
+        // makes the block too large, so it needs no check of its own.
+        blockBytes += std::uint64_t{6} + path.size() + value.size();
+        if (blockBytes > kMaxBlockBytes) {
+            throw std::length_error(DescribeEntry(i, path) + ": its value of " + std::to_string(value.size()) +
+                                    " bytes brings the block to " + std::to_string(blockBytes) +
+                                    " bytes, but at most " + std::to_string(kMaxBlockBytes) + " fit");
+        }
+    }
 }
 
 // Reads little-endian integers from a block without ever passing its end.
@@ -58,12 +101,18 @@
 
 } // namespace
 
+// Throws std::length_error, naming the entry, when a path is longer than 65535 bytes or the block
+// would be larger than 4294967295 bytes.
 std::string MakeVersionBlock(const VersionEntries &entries)
 {
+    // Each entry takes at least 6 bytes, so a block that passes also has a count that fits a u32.
+    CheckEntries(entries);
+
     // A single entry ("A", "xyz") takes 4 bytes of count and 2 + 1 + 4 + 3 of entry, 14 in all.
     std::string out;
     PutU32(out, static_cast<std::uint32_t>(entries.size()));
     for (const auto &[path, value] : entries) {
+        // CheckEntries has bounded both lengths, so neither cast in this loop loses bits.
         PutU16(out, static_cast<std::uint16_t>(path.size()));
         out += path;
         PutU32(out, static_cast<std::uint32_t>(value.size()));
